Some of the curtain-plate weight tests pass without proving what they claim. The expected zero seismic inertia is already there after the reset, so it would hold even if the routine never wrote it. The test by shape type sets a seismic coefficient but checks no weight or inertia. The stop case described as exactly the pile's hole is really slightly smaller than it. These checks should fail when the routine is wrong, and for types 1 and 2 both the exact limit and a section just larger than the hole should be covered. Existing checks must stay.

The tests here run k_cw_oms on plates prepared by the helper plate, which calls reset_gaibu and then fills the inputs. The gaibu header says that reset_gaibu brings all fields back to zero, so cw_area, cw_w_air, cw_w_sub and cw_kw are all 0.0 when the routine is called. That is harmless where the expected result is non-zero. It makes a check worthless where the expected result is 0.0.

The weights test has exactly such a check: it expects cw_kw to be 0.0 when no seismic coefficient is set. Suppose k_cw_oms skipped cw_kw whenever shindo is zero. The field would still hold the zero from the reset, and the expectation would pass. The header of k_cw_oms says that the routine sets cw_kw, so a test should be able to tell a written zero from an untouched one. In a process that runs several passes, an untouched field would keep an older plate's inertia.

I fix this in plate and not in the single test, because every plate goes through that helper. It will put -1.0 into the four result fields after the reset. No valid plate gives a negative area, weight or inertia, so a leftover value cannot be mistaken for a result. With shindo at 0, a routine that writes 0.0 passes as before, while one that leaves the field alone now shows -1.0 and fails. The alternative is to run a seismic plate first and then the same plate without the coefficient. That would protect only one field in one test.

The test by shape type has a related gap. It sets gaibu.shindo to 0.2 for each of the five types, but then compares only cw_area and cw_dim[5], so nothing it checks depends on the coefficient. I extend its table with the weight in air, the submerged weight and the inertia. For type 2 the area 0.117 gives 2.808 with the unit weight 24 and 1.638 with 14. The inertia is 2.808 x 0.2 = 0.5616, which is 0.562 to three decimals. The weights test already expects 0.4248 to become 0.425, so three decimals is the established rounding for cw_kw.

The third problem is in the stop test. One case is described as exactly the hole of a 1 m pile, with the remark that pi / 4 - pi / 4 = 0 is no plate either. Its c is written as 0.785398163397448, whereas pi / 4 is about 0.7853981633974483. The section is therefore about 3e-16 m2 smaller than the hole, and the difference is slightly negative instead of zero. If the routine compares the unrounded areas, a strict less-than would stop on this input just as less-than-or-equal does, so the boundary named by the comment is not tested.

I use std::numbers::pi / 4.0 for the exact case, because plate assigns the same constant to gaibu.pai. With a at 1.0, b at 0.0 and a diameter of 1.0, the remaining factors are ones and powers of two, so section and hole should come out as the same double. The message is unchanged, since both areas still print as 0.785 and the diameter as 1000.0 mm. I keep the old literal as its own case with an accurate comment, because a section a hair below the limit must stop too. Type 1 gets the same exact case, since it also deducts the hole.

A limit also needs its accepting side. The nearest simple plate is 0.8 x 1.0 with b at zero around a 1 m pile. It leaves 0.8 - 0.785398 = 0.014602 m2, which rounds to 0.015. The weights are then 0.36 and 0.21, and the inertia with shindo at 0.2 is 0.072. I run this for types 1 and 2, the two types whose exact limit is tested. Should the routine ever reject small but positive remainders, this test would show it.

For the new weight and inertia checks I use EXPECT_DOUBLE_EQ. Products such as 0.217 x 24 can differ from the decimal literal in the last bit, depending on where the routine rounds, and that difference is not what these checks are about. The existing EXPECT_EQ checks keep their strictness, and no expected value in them changes.

Only the tests need to change. The new expectations follow from the header's description and from the arithmetic the present cases already state, so k_cw_oms should satisfy them as it stands. The one assumption still to be checked is that it assigns cw_kw unconditionally, which it probably does by multiplying the weight in air by shindo. If it does not, the failure would reveal a real fault and not a badly chosen test value.

@@ -19,25 +19,32 @@
     gaibu.cw_dim6 = g;
     gaibu.cw_gamma = 24.0;
     gaibu.cw_gamma_w = 14.0;
+    // The results start at a value no plate has, not at the zero of reset_gaibu(): an expected
+    // 0.0 then holds only when the routine has written it.
+    gaibu.cw_area = gaibu.cw_w_air = gaibu.cw_w_sub = gaibu.cw_kw = -1.0;
 }
 
 }  // namespace
 
 TEST(KCwOms, AreaByShapeTypeLessThePileHole) {
-    struct Case { int type; double c, a, b, d, e, f, g, area; };
+    struct Case { int type; double c, a, b, d, e, f, g, area, air, sub, kw; };
     // hole of a 0.8 m pile: 0.502655 m2
+    // air = area x 24, sub = area x 14, kw = air x 0.2 to three decimals
     const Case cases[] = {
-        {2, 1.0, 0.5, 0.3, 0.2, 0.2, 0.0, 0.0, 0.117},       // 0.5 + 0.12 - 0.502655
-        {1, 1.0, 0.6, 0.3, 0.2, 0.2, 0.0, 0.0, 0.217},       // 0.6 + 0.12 - 0.502655
-        {3, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5},         // c a, no hole
-        {4, 1.0, 0.5, 0.3, 0.2, 0.1, 0.4, 0.0, 0.267},       // 0.5 + 0.12 + 0.16 - 0.01 - 0.502655
-        {5, 0.4, 0.5, 0.6, 0.8, 0.5, 0.3, 0.2, 0.717},       // 0.4 + 0.3 + 0.44 + 0.08 - 0.502655
+        {2, 1.0, 0.5, 0.3, 0.2, 0.2, 0.0, 0.0, 0.117, 2.808, 1.638, 0.562},    // 0.5 + 0.12 - 0.502655
+        {1, 1.0, 0.6, 0.3, 0.2, 0.2, 0.0, 0.0, 0.217, 5.208, 3.038, 1.042},    // 0.6 + 0.12 - 0.502655
+        {3, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 12.0, 7.0, 2.4},           // c a, no hole
+        {4, 1.0, 0.5, 0.3, 0.2, 0.1, 0.4, 0.0, 0.267, 6.408, 3.738, 1.282},    // 0.5 + 0.12 + 0.16 - 0.01 - 0.502655
+        {5, 0.4, 0.5, 0.6, 0.8, 0.5, 0.3, 0.2, 0.717, 17.208, 10.038, 3.442},  // 0.4 + 0.3 + 0.44 + 0.08 - 0.502655
     };
     for (const Case& c : cases) {
         plate(c.type, c.c, c.a, c.b, c.d, c.e, c.f, c.g);
         gaibu.shindo = 0.2;
         k_cw_oms(0.8);
         EXPECT_EQ(gaibu.cw_area, c.area) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(gaibu.cw_w_air, c.air) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(gaibu.cw_w_sub, c.sub) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(gaibu.cw_kw, c.kw) << "type " << c.type;
         EXPECT_EQ(gaibu.cw_dim[5], 0.8);
     }
 }
@@ -47,7 +54,7 @@
     k_cw_oms(0.8);
     EXPECT_EQ(gaibu.cw_w_air, 2.808);  // 0.117 x 24
     EXPECT_EQ(gaibu.cw_w_sub, 1.638);  // 0.117 x 14
-    EXPECT_EQ(gaibu.cw_kw, 0.0);       // no seismic coefficient
+    EXPECT_EQ(gaibu.cw_kw, 0.0);       // no seismic coefficient: written over the -1.0 of plate()
     // 0.1175 exactly in the plate's parts (type 3): the half goes to the even neighbour 0.118
     plate(3, 0.25, 0.47, 0.0, 0.0, 0.0, 0.0, 0.0);
     gaibu.shindo = 0.15;
@@ -58,6 +65,22 @@
     EXPECT_EQ(gaibu.cw_kw, 0.425);  // 2.832 x 0.15 = 0.4248
 }
 
+// A section just larger than the pile's hole is still a plate: it gets the weights of the little
+// that is left.
+TEST(KCwOms, SectionJustLargerThanThePileIsWeighed) {
+    for (int type : {1, 2}) {
+        // 0.8 x 1.0 around a 1 m pile: 0.8 - 0.785398 = 0.014602 m2
+        plate(type, 0.8, 1.0, 0.0, 0.2, 1.0, 0.0, 0.0);
+        gaibu.shindo = 0.2;
+        k_cw_oms(1.0);
+        EXPECT_EQ(gaibu.cw_dim[5], 1.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(gaibu.cw_area, 0.015) << "type " << type;
+        EXPECT_DOUBLE_EQ(gaibu.cw_w_air, 0.36) << "type " << type;
+        EXPECT_DOUBLE_EQ(gaibu.cw_w_sub, 0.21) << "type " << type;
+        EXPECT_DOUBLE_EQ(gaibu.cw_kw, 0.072) << "type " << type;
+    }
+}
+
 // A section that does not exceed the pile's hole has no weight to carry: the run stops naming
 // both areas instead of loading the pile upward (or dropping the plate at 0).
 TEST(KCwOms, SectionNotLargerThanThePileStops) {
@@ -66,6 +89,9 @@
         // 0.6 x 1.0 + (0.2 + 1.0) x 0.5 = 1.2 m2 around a 1.5 m pile (1.767 m2)
         {1, 0.6, 1.0, 0.5, 1.5, "カーテン版の寸法から求めた断面積 1.200 m2 が前杭（杭径 1500.0 mm）の断面積 1.767 m2 以下です（カーテン版の重量が計算できません）"},
         // exactly the hole of a 1 m pile: pi / 4 - pi / 4 = 0 is no plate either
+        {1, std::numbers::pi / 4.0, 1.0, 0.0, 1.0, "カーテン版の寸法から求めた断面積 0.785 m2 が前杭（杭径 1000.0 mm）の断面積 0.785 m2 以下です（カーテン版の重量が計算できません）"},
+        {2, std::numbers::pi / 4.0, 1.0, 0.0, 1.0, "カーテン版の寸法から求めた断面積 0.785 m2 が前杭（杭径 1000.0 mm）の断面積 0.785 m2 以下です（カーテン版の重量が計算できません）"},
+        // a hair below that hole: c is pi / 4 cut after 15 decimals
         {2, 0.785398163397448, 1.0, 0.0, 1.0, "カーテン版の寸法から求めた断面積 0.785 m2 が前杭（杭径 1000.0 mm）の断面積 0.785 m2 以下です（カーテン版の重量が計算できません）"},
         // type 3 deducts no hole; a slab of no thickness has no weight
         {3, 2.0, 0.0, 0.0, 1.5, "カーテン版の寸法から求めた断面積 0.000 m2 が 0 以下です（カーテン版の重量が計算できません）"},
